The item bar chart cuts long item names in the middle to leave room for the bars, and the chart itself gives no way to read the rest. It also receives the number of rules that hold an item on either side, but never shows it. Pointing at a row, on its name or its bars, should show a tooltip with the item's whole name and its rule counts for the premise side, the consequence side and either side. The row should also be lightly marked while the pointer is on it. What a click on the bars reports must stay as it is.

The chart gives an item's name at most `kLabelWidth`, which is 150 pixels, and `ShowRows` passes every name through `elidedText` with `Qt::ElideMiddle`. The comment there says that the tooltip of the table and the have filter use the whole name. That is true, but it sends the reader to another widget to find out what a row of this one is. Items of the form attribute=value often share a long beginning or a long ending, so two rows can look nearly the same after the cut.

A second piece of information is lost too. `ItemBar` carries `premise`, `consequence` and `rules`, where `rules` counts the rules that hold the item on either side. The loop in `ShowRows` plots only the first two. The third cannot be derived from the bars, because a rule that holds an item on both sides counts once in `rules` but once in each bar. A tooltip is the natural place for it, since a third bar would take height from every row.

The obvious implementation would override more of the widget's event handlers, but the class declaration overrides only `mouseReleaseEvent` and I want its interface to stay as it is. An event filter does the same work from inside this source file. I write a small `QObject`, `RowHover`, in the anonymous namespace. It is a child of the chart, is installed as a filter on it, and handles three event types: `MouseMove`, `Leave` and `ToolTip`. The `mouseMove` signal of `QCustomPlot` alone would not be enough, because the mark also has to disappear when the pointer leaves the widget.

`RowHover` cannot read the private members of `ItemBarChart`, so it gets two callbacks: one that turns a position into a row and one that turns a row into tooltip text. Both are lambdas in the constructor, where `bars_` and `shown_` are accessible. The filter therefore holds no copy of the bars, and nothing has to be pushed to it when the items change.

The rule that decides which row is at a given height already exists in `ItemAt`: round the key, subtract one, and reject anything out of range or more than 0.45 from a whole key. I move it into a local `RowAt` and let `ItemAt` call it, so that the tooltip and the click cannot disagree about a row. The 0.45 becomes `kRowReach`, because the mark uses it as well. `ItemAt` keeps its check against `axisRect()->rect()` and returns the same names as before.

Take a chart that shows five rows. A pointer at key 3.2 rounds to 3, so the index is 2, and the distance of 0.2 is within reach. `ItemAt` returns the third name today and still does. At key 3.48 the distance is 0.48, so `ItemAt` returns `std::nullopt` both before and after. The difference is that in the first case the third row is now marked and has a tooltip, while in the second there is neither, just as a click there picks nothing.

The tooltip has to work over the names, since the name is what has been cut and that is where people will point. For the hover I therefore take the axes' rectangle and move its left edge to 0, which adds the strip with the tick labels. I do not widen `ItemAt` in the same way. That would make clicks on names report items, which is a different decision, and the explorer test checks that function directly.

The tooltip text needs care because item names come from data. Qt guesses whether a tooltip is rich text, so a name such as `age=<30` should not be left to that guess. I make the text rich on purpose and pass the name through `toHtmlEscaped`. The four values go into a single `arg` call and not a chain of calls, because a name containing `%2` would otherwise have a count substituted into it. For an item named `workclass=Self-emp-not-inc` with counts 12, 5 and 15, the tooltip shows the whole name in bold and then one line each for 12, 5 and 15. Today hovering that row does nothing in the chart's own code.

The mark is a `QCPItemRect` with a very light translucent brush. I put it on the grid layer so that it lies behind the bars and does not change their colours. Its horizontal position is an axis-rect ratio from 0 to 1, so it spans the axes whatever the range of the rules axis is. Its vertical position is in plot coordinates, `kRowReach` to each side of the row's key, which is exactly the band that answers the pointer.

Rows can change under a pointer that does not move, when a new view arrives or the chart is resized. `RowHover` therefore remembers the pointer's position rather than only the row, and works the row out again at the end of the `afterLayout` handler. By then `ShowRows` has run if it was needed, so the axis range and `shown_` are current. If the pointer is now below the last row, the mark goes away.

`Update` compares both the row and its text with what it has, and does nothing when neither changed. This keeps mouse moves within a row from causing replots, and it stops the `afterLayout` handler from requesting replots without end. Comparing the text also covers a different item landing in the same row: the old tooltip is then hidden. When something did change, it asks for a queued replot, which is what `ShowRows` does too, so a request made during layout is not run recursively.

Destruction needs one guard. The rectangle belongs to the plot, which deletes its items in its own destructor, while the filter is a plain child object and probably lives until the widget base class is destroyed. A `Leave` event in between would reach a filter whose rectangle is gone. I hold the rectangle in a `QPointer` and return from `Update` first when it is null, before any callback into the chart runs.

When the pointer is on no row, the `ToolTip` event is passed on, so a tooltip set on the widget as a whole would still appear there. On a row the filter consumes the event after showing its own text. I also switch mouse tracking on in `RowHover`. `QCustomPlot` probably does so already, but the hover depends on it and should not rely on that silently.

A test can send a `QHelpEvent` at the centre of a row and compare `QToolTip::text()` with the expected name and counts. It should do so once over the bars and once over the name, with a name containing `<` or `%2` among the items. Another case should call `SetItems` with fewer items while the pointer rests on a lower row, replot, and check that the rectangle is no longer visible. The checks of `ItemAt` should hold unchanged. Callers of `SetItems` that leave `rules` at its default of 0 would see 0 for either side, so it is worth checking that the rule comparer fills that field.

@@ -1,7 +1,13 @@
 #include "item_bar_chart.h"
 
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fitting_ticker.h"
 
@@ -9,7 +15,8 @@
 
 namespace {
 
-constexpr int kLabelWidth = 150;  ///< the most pixels for an item's name beside its bars
+constexpr int kLabelWidth = 150;    ///< the most pixels for an item's name beside its bars
+constexpr double kRowReach = 0.45;  ///< how far from its key a row answers the pointer
 
 QCPBars* NewBars(QCPAxis* key_axis, QCPAxis* value_axis, const QString& name, QColor color) {
   auto* bars = new QCPBars(key_axis, value_axis);
@@ -19,6 +26,95 @@
   bars->setBrush(color);
   return bars;
 }
+
+/// The row (from 0) of the first `rows` that is at height y of the widget, if any.
+std::optional<int> RowAt(const QCPAxis* key_axis, double y, int rows) {
+  const double key = key_axis->pixelToCoord(y);
+  const long index = std::lround(key) - 1;
+  if (index < 0 || index >= rows || std::abs(key - std::round(key)) > kRowReach)
+    return std::nullopt;
+  return static_cast<int>(index);
+}
+
+/// The tooltip of a row: the item's whole name and the rules that hold it, by side.
+QString RowTip(const ItemBar& bar, const QLocale& locale) {
+  const auto number = [&locale](std::int64_t count) {
+    return locale.toString(static_cast<qlonglong>(count));
+  };
+  // One arg call for all: a name may itself hold "%2".
+  return ItemBarChart::tr(
+             "<b>%1</b><br>rules on the premise side: %2<br>"
+             "rules on the consequence side: %3<br>rules on either side: %4")
+      .arg(QString::fromStdString(bar.name).toHtmlEscaped(), number(bar.premise),
+           number(bar.consequence), number(bar.rules));
+}
+
+/// Marks the row of a chart that is under the pointer and shows its tooltip.
+class RowHover : public QObject {
+ public:
+  RowHover(QCustomPlot* chart, std::function<std::optional<int>(const QPointF&)> row_at,
+           std::function<QString(int)> tip_of)
+      : QObject(chart),
+        chart_(chart),
+        band_(new QCPItemRect(chart)),
+        row_at_(std::move(row_at)),
+        tip_of_(std::move(tip_of)) {
+    band_->setLayer(QStringLiteral("grid"));  // behind the bars
+    band_->setPen(Qt::NoPen);
+    band_->setBrush(QColor(0, 0, 0, 24));
+    band_->setSelectable(false);
+    band_->setVisible(false);
+    band_->topLeft->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    band_->bottomRight->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+  /// Finds the row under the pointer again, after the rows or the pointer moved.
+  void Update() {
+    if (!band_) return;  // the chart is being destroyed
+    const std::optional<int> row = pointer_ ? row_at_(*pointer_) : std::nullopt;
+    const QString tip = row ? tip_of_(*row) : QString();
+    if (row == row_ && tip == tip_) return;
+    row_ = row;
+    tip_ = tip;
+    QToolTip::hideText();
+    band_->setVisible(row.has_value());
+    if (row) {
+      band_->topLeft->setCoords(0, *row + 1 - kRowReach);
+      band_->bottomRight->setCoords(1, *row + 1 + kRowReach);
+    }
+    chart_->replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->position();
+      Update();
+    } else if (event->type() == QEvent::Leave) {
+      pointer_.reset();
+      Update();
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      pointer_ = QPointF(help->pos());
+      Update();
+      if (row_) {
+        QToolTip::showText(help->globalPos(), tip_, chart_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCustomPlot* chart_;
+  QPointer<QCPItemRect> band_;  ///< the chart's, which deletes it before this object
+  std::function<std::optional<int>(const QPointF&)> row_at_;
+  std::function<QString(int)> tip_of_;
+  std::optional<QPointF> pointer_;  ///< absent while the pointer is outside the chart
+  std::optional<int> row_;          ///< the row marked
+  QString tip_;                     ///< its tooltip
+};
 
 }  // namespace
 
@@ -31,6 +127,16 @@
   group->setSpacing(0);
   premise_->setBarsGroup(group);
   consequence_->setBarsGroup(group);
+  auto* hover = new RowHover(
+      this,
+      [this](const QPointF& pos) -> std::optional<int> {
+        // The names left of the axes belong to their rows too.
+        QRect rows = axisRect()->rect();
+        rows.setLeft(0);
+        if (!rows.contains(pos.toPoint())) return std::nullopt;
+        return RowAt(yAxis, pos.y(), shown_);
+      },
+      [this](int row) { return RowTip(bars_[static_cast<std::size_t>(row)], locale()); });
   yAxis->setRangeReversed(true);
   yAxis->setTickLength(0, 0);
   yAxis->grid()->setVisible(false);
@@ -48,9 +154,11 @@
   legend->setMargins(QMargins(4, 2, 4, 2));
   legend->setRowSpacing(0);
   axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
-  // The rows shown follow the height of the axes, known once they are laid out.
-  connect(this, &QCustomPlot::afterLayout, this, [this] {
+  // The rows shown follow the height of the axes, known once they are laid out; another row may
+  // then be under a pointer that rests.
+  connect(this, &QCustomPlot::afterLayout, this, [this, hover] {
     if (FittingRows() != shown_ || axisRect()->size() != shown_for_) ShowRows();
+    hover->Update();
   });
 }
 
@@ -94,8 +202,8 @@
     keys << key;
     premise << static_cast<double>(bar.premise);
     consequence << static_cast<double>(bar.consequence);
-    // Long names are cut in the middle so that the bars keep their room; the tooltip of the
-    // table and the have filter use the whole name.
+    // Long names are cut in the middle so that the bars keep their room; the row's tooltip, that
+    // of the table and the have filter use the whole name.
     ticker->addTick(key, metrics.elidedText(items_[row], Qt::ElideMiddle, label_width));
     most = std::max({most, premise.back(), consequence.back()});
   }
@@ -122,10 +230,9 @@
 
 std::optional<QString> ItemBarChart::ItemAt(const QPointF& pos) const {
   if (!axisRect()->rect().contains(pos.toPoint())) return std::nullopt;
-  const double key = yAxis->pixelToCoord(pos.y());
-  const long index = std::lround(key) - 1;
-  if (index < 0 || index >= shown_ || std::abs(key - std::round(key)) > 0.45) return std::nullopt;
-  return items_[static_cast<qsizetype>(index)];
+  const std::optional<int> row = RowAt(yAxis, pos.y(), shown_);
+  if (!row) return std::nullopt;
+  return items_[*row];
 }
 
 void ItemBarChart::mouseReleaseEvent(QMouseEvent* event) {
